The SAF fallback fuzz target checks sizes, ranges and finiteness, but it does not check that what the reader returns is what the file holds. Land values decoded with the wrong byte order, swapped ozone coordinates or an empty list of observations would all pass, and the answer of the HDF5 signature test is thrown away. The target should compare the signature answer, the land values and the ozone observations with the input bytes, including their order, and should report clearly usable observations that go missing. A misread product looks plausible to a user, so the fuzzer should catch it.

The present checks on the fallback reader concern the shape of its results. A land array must come exactly when the file is long enough, and each value must lie between -32768 and 32767. An ozone observation must be finite, with a latitude of at most 90 in magnitude. The result of hasHdf5Signature is cast to void, so that call can only fail by crashing or by tripping a sanitizer. None of these checks looks at the input bytes again to ask whether the returned values came from them.

The land range check is especially weak, because any two bytes make a number that fits in 16 bits, whichever order they are combined in. Take a file long enough for its region, with the bytes c0 e0 at kLandDataOffset, which is 2048. Read as little-endian two's complement they give -8000, while the swapped order gives -16160. Both pass today. Under the new comparison -8000 still passes and -16160 stops the run, as does a value read from a neighbouring element whenever the two differ.

The ozone checks have a similar hole and a second one beside it. If the stored longitude is 10.5, the latitude 45.25 and the ozone value 312.5, a reader that exchanged the two coordinates would return latitude 10.5, which is finite and on the Earth. An empty vector also passes, since the only size condition is an upper limit of kOzoneCount, which is 958. With a file of 480,288 zero bytes, every stored triple is finite and lies at latitude 0, so the reader should return 958 observations. Returning none is accepted now and must become a finding at the first triple.

The reader's header states the layout: signed 16-bit little-endian integers for land, and three arrays of little-endian single-precision floats for ozone, each at a named offset. I therefore rebuild the expected values in the target from those constants, one byte at a time. The shifts make this independent of the host's byte order, and std::bit_cast turns the assembled 32 bits into a float. Calling a helper from the reader's own module would be shorter, but a mistake shared by both sides would then stay hidden.

For land, the comparison goes by index, because element i of the result has to be the integer stored 2 * i bytes after the offset. I keep the range check in the same loop, since it gives a more specific message when a value is outside 16 bits. Reading the bytes again is safe only after the reader has accepted the file, so the comparison belongs inside the existing success branch. It relies on landLayoutSize covering the offset and two bytes per element, which it must do if the reader is to stay inside the input.

Ozone cannot be compared by index, because the reader drops unusable observations and the later ones move forward. Instead I walk the 958 stored triples and keep a position in the returned vector. When the stored triple equals the next returned one, the position advances; otherwise the stored triple must have had a reason to be dropped. At the end the position must equal the size of the vector, so invented, duplicated or reordered observations are caught too. A stored NaN never compares equal to anything, which is what I want here.

Deciding which omissions are wrong needs some care at the limits. The header says that values that are not finite, or that lie off the Earth, are left out, but it gives no number for the longitude limit. I only insist on an observation whose ozone value is finite, whose longitude is strictly inside 180 degrees and whose latitude is strictly inside 90. A stored longitude of 200 may be kept or dropped, and the target accepts either. If it is kept, its values must still match the stored ones.

For the signature, the expected answer is whether the input has at least eight bytes and begins with kHdf5Signature. An empty input or one of seven bytes must give false, and the length test has to come before std::equal so that the target does not read past the end itself. The header speaks of files written from offset 0, so I take the function to look only at the start of the bytes.

The input format should stay as it is, so that any saved corpus keeps its meaning; all the new work happens after the region and the bytes have been taken. The extra cost is a linear pass over accepted data, which is small beside the decoding. The ozone comparison needs an input that reaches kOzoneLayoutSize, so long seeds matter for it, while a small region lets much shorter inputs exercise the land comparison. The opening comment should also state the stronger promise, because it describes what the target holds the reader to.

@@ -1,11 +1,14 @@
 // SAF files as our own fixed-layout reader takes them, and the decode helper's SAF answer as the
 // viewer reads it back. Whatever the bytes, the reader stays inside them, takes a land array
-// only when the layout fits and keeps only finite ozone observations; an answer that is read
-// holds no size it did not check.
+// only when the layout fits and keeps only finite ozone observations; the values it gives are
+// those stored at the fixed offsets, in their order. An answer that is read holds no size it
+// did not check.
 //
 // The input: one byte choosing the region (a known one, or a small one of the next two bytes'
 // size so short inputs reach the values), then the file's bytes.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -17,6 +20,32 @@
 
 using fuzzing::require;
 namespace formats = tesmar::formats;
+
+namespace {
+
+// The stored values, put together here byte by byte so the reader is not checked against itself.
+std::uint32_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = width; i-- > 0;) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+std::int32_t storedLand(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const auto v = static_cast<std::int32_t>(
+        littleEndianAt(bytes, formats::kLandDataOffset + 2 * index, 2));
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+formats::OzoneObservation storedOzone(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const auto value = [&](std::size_t offset) {
+        return static_cast<double>(
+            std::bit_cast<float>(littleEndianAt(bytes, offset + 4 * index, 4)));
+    };
+    return {value(formats::kOzoneLongitudeOffset), value(formats::kOzoneLatitudeOffset),
+            value(formats::kOzoneValueOffset)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -36,7 +65,10 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rest.data()),
                                               rest.size());
 
-    (void)formats::hasHdf5Signature(bytes);
+    const bool signedHdf5 = bytes.size() >= std::size(formats::kHdf5Signature) &&
+                            std::equal(std::begin(formats::kHdf5Signature),
+                                       std::end(formats::kHdf5Signature), bytes.begin());
+    require(formats::hasHdf5Signature(bytes) == signedHdf5, "an HDF5 signature told wrongly");
     const auto land = formats::readLandAtOffset(bytes, region);
     require(land.ok() == (bytes.size() >= formats::landLayoutSize(region)),
             "a land layout taken from a short file");
@@ -44,8 +76,11 @@
         require(land->size() == static_cast<std::size_t>(region.rows) *
                                     static_cast<std::size_t>(region.columns),
                 "a land array that does not fill its region");
-        for (const auto v : *land)
+        for (std::size_t i = 0; i < land->size(); ++i) {
+            const auto v = (*land)[i];
             require(v >= -32768 && v <= 32767, "a land value outside 16 bits");
+            require(v == storedLand(bytes, i), "a land value other than the one stored");
+        }
     }
     const auto ozone = formats::readOzoneAtOffsets(bytes);
     require(ozone.ok() == (bytes.size() >= formats::kOzoneLayoutSize),
@@ -56,6 +91,20 @@
             require(std::isfinite(o.longitude) && std::isfinite(o.latitude) &&
                         std::isfinite(o.ozone) && std::fabs(o.latitude) <= 90,
                     "an observation that is not finite or off the Earth");
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < formats::kOzoneCount; ++i) {
+            const auto s = storedOzone(bytes, i);
+            if (taken < ozone->size() && (*ozone)[taken].longitude == s.longitude &&
+                (*ozone)[taken].latitude == s.latitude && (*ozone)[taken].ozone == s.ozone) {
+                ++taken;
+                continue;
+            }
+            // Whether a longitude of 180 or beyond is usable is left to the reader.
+            require(!(std::isfinite(s.ozone) && std::fabs(s.longitude) < 180 &&
+                      std::fabs(s.latitude) < 90),
+                    "a usable observation left out or changed");
+        }
+        require(taken == ozone->size(), "an observation not stored, or out of its order");
     }
 
     const auto answer = formats::readSafAnswer(fuzzing::asText(data, size));
